When a window is small, on-screen display text that is wider than its rectangle is simply cut off. Left-aligned lines and subtitles lose their end and right-aligned lines lose their beginning, with no sign that anything is missing, so a name or the time can be misread. Such text should first be drawn somewhat smaller, as long as it stays legible. If that is not enough, it should be visibly shortened with an ellipsis, and a too-long time line should keep its time. The stack's lines should share one size. A display whose texts all fit must look as it does today.

DrawTexts lays out each text at the full size of its font, measures it with pango_layout_get_pixel_size and then clips to the text's rectangle. The measured width is used for one thing only, placing a right-aligned line against the right edge. Nothing compares it with the width of the rectangle, so a text that is too wide is painted partly outside the clip and that part disappears.

The existing comment states the consequence openly: a right-aligned text that is too wide loses its beginning, and a left-aligned one loses its end. For a display that names a camera and shows a time, this is worse than untidy. A time that has lost its last digits still looks like a time, and a name cut at a letter boundary can look like another name.

Take a rectangle from 3 to 317, which is 314 pixels wide, and a line that measures 360 pixels. Left-aligned, the line starts at 3 and its last 46 pixels vanish. Right-aligned, it starts at 317 - 360 = -43, and its first 46 pixels vanish. Nothing on the screen tells the viewer that this happened.

The remedy belongs in the drawing step. The plan is made without touching a font, so it has no text widths to work with, and giving it some would end that separation. The rectangles can therefore stay as they are, and only what is painted inside them changes. That also respects the documented meaning of a plan's text, which is drawn at the top of its rectangle and clipped to it.

I considered wrapping long subtitles. A wrapped line needs another row, but the subtitle rectangle is planned from the line breaks in the text, so the extra row would be clipped or would have to leave the rectangle. Shrinking and then shortening both work within the space that is already reserved.

Shrinking comes first because it loses no information. In the example above, 314 * 100 / 360 gives 87 percent in integer arithmetic. If widths scale evenly, the line then takes about 313.2 pixels, which rounds up to 314 and just fits. The whole line stays visible where 46 pixels of it disappear today.

Widths do not have to scale exactly evenly, because glyph positions may be rounded. So I treat the quotient only as a starting point: the line is measured again at that size, and the percentage goes down by one until it fits or the lower limit is reached. Usually that is one or two extra measurements, and they happen only for text that is too wide.

The lower limit has two parts. Text is not reduced below 75 percent of its font, and the reduction does not take a font below 9 pixels. A 16-pixel font can go down to 12 pixels, while a 10-pixel font stops at 90 percent. A font of 9 pixels or less is not reduced at all, which also means that no division by a zero font size can occur.

When the limit is reached and the text is still too wide, Pango shortens it with an ellipsis. With a 154-pixel rectangle and the same 360-pixel line, the quotient is 42 percent, so the size stops at 75 percent for a 16-pixel font. The line is then about 270 pixels wide and has to be shortened. Without a layout height set, Pango shortens each paragraph to one line, so the number of subtitle rows does not grow.

Where the ellipsis goes matters. The time line may carry a decoder tag in front of the time, so cutting at the end would remove exactly the part people need. For the stack I use PANGO_ELLIPSIZE_MIDDLE, which keeps both ends of the line, and with them the tag's start and the time. A subtitle is read from its beginning, so there PANGO_ELLIPSIZE_END is the natural choice.

If each stack line shrank on its own, one long name would leave a stack of rows in mixed sizes. I prefer one percentage per font, decided by the line that needs the smallest. The price is that a short line shrinks along with a long neighbour, and that one hopelessly long line takes the stack to the lower limit. Subtitles have their own percentage, so a long subtitle does not affect the stack.

This needs a measuring pass before the drawing pass, and I build each layout afresh in both. Keeping the layouts from the first pass would be fragile, because they take their base direction from the shared context_, which is set differently for the stack and the subtitles. The cost is a second layout per text on every draw. With a handful of short texts that is probably negligible, but it should be kept in mind because the presenters draw the plan into their back buffer.

The clip has to stay. It still limits a text in height, and in a very narrow rectangle even the ellipsis can be wider than the space. Skipped entries also stay the same: a missing font, an empty text or an empty rectangle is left out of both passes, so an invisible text cannot shrink the others. The width passed to pango_layout_set_width cannot overflow when multiplied by PANGO_SCALE, because it is set only when it is smaller than a width that Pango has already measured.

Tests should avoid exact glyph widths, since those depend on the installed fonts. A useful case draws a line much wider than its rectangle, checks that ink appears near both ends of the row, and checks that none falls outside the rectangle. Another should compare a short line drawn alone with the same line drawn beside a very long one, which pins the shared size. A third should draw a long subtitle under a short stack and find the stack's pixels unchanged. Where all texts fit, both percentages stay at 100 and neither a scaled font nor an ellipsis is set, so those images should match today's.

@@ -5,6 +5,8 @@
  * for which rows stay reserved when a line is off, so the stacks are planned by separate code.
  * Text appears only if MakeFont has made the font its entry names, 1 for the stack and 2 for
  * subtitles. SoftOsd owns the Pango objects and the two fonts.
+ * A plan knows no text widths, so text that is wider than its rectangle is handled while drawing:
+ * it is made smaller within limits, and shortened with an ellipsis if that is not enough.
  */
 #include "hwdecode/SoftOsd.h"
 
@@ -17,6 +19,11 @@
 using namespace osdfield;
 
 namespace {
+
+// How far text that is too wide may shrink before it is shortened instead: to this part of its
+// font's size, and not below this many pixels.
+constexpr int kSmallestFitPercent = 75;
+constexpr int kSmallestFitPixels = 9;
 
 // Red is in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128 and blue 255.
 // Higher bits are ignored.
@@ -28,6 +35,81 @@
 // Text without a line break is one line, and a trailing break counts as one more: "a\n" gives 2.
 int LineCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A layout of one text at its font's full size. The base direction is set on the shared context,
+// so the layout must be used before the next one is made.
+PangoLayout* NewLayout(PangoContext* context, const PangoFontDescription* font,
+                       const OsdPlan& plan, const OsdText& text) {
+    // The stack's lines read in the stack's direction; the subtitle block left to right.
+    const bool rtl = text.font == 1 && plan.rightToLeft;
+    pango_context_set_base_dir(context, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+    PangoLayout* layout = pango_layout_new(context);
+    // With automatic direction on, Pango would take the direction from the text itself and
+    // override the base direction set above.
+    pango_layout_set_auto_dir(layout, FALSE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.text.c_str(), static_cast<int>(text.text.size()));
+    return layout;
+}
+
+int PixelWidth(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+void SetScaledFont(PangoLayout* layout, const PangoFontDescription* font, int percent) {
+    PangoFontDescription* scaled = pango_font_description_copy(font);
+    pango_font_description_set_absolute_size(
+        scaled, static_cast<double>(pango_font_description_get_size(font)) * percent / 100);
+    pango_layout_set_font_description(layout, scaled);
+    pango_font_description_free(scaled);
+}
+
+// The lower limit for a font size in Pango units: 16 pixels may go down to 75 percent, 10 pixels
+// to 90, and a font of 9 pixels or less is not made smaller.
+int SmallestPercent(int fontSize) {
+    const int smallest = kSmallestFitPixels * PANGO_SCALE;
+    if (fontSize <= smallest) {
+        return 100;
+    }
+    return std::max(kSmallestFitPercent, (smallest * 100 + fontSize - 1) / fontSize);
+}
+
+// The percentage of the font's size at which the layout fits the available pixels, or the lower
+// limit if it does not fit above it. May leave the layout with a scaled font.
+int FittingPercent(PangoLayout* layout, const PangoFontDescription* font, int available) {
+    const int width = PixelWidth(layout);
+    if (width <= available) {
+        return 100;
+    }
+    const int smallest = SmallestPercent(pango_font_description_get_size(font));
+    // Glyph positions may be rounded, so the quotient is only where the search starts.
+    int percent = static_cast<int>(static_cast<int64_t>(available) * 100 / width);
+    for (; percent > smallest; --percent) {
+        SetScaledFont(layout, font, percent);
+        if (PixelWidth(layout) <= available) {
+            return percent;
+        }
+    }
+    return smallest;
+}
+
+// Scales the layout, shortens it if it is still too wide, and returns its width in pixels.
+int FitLayout(PangoLayout* layout, const PangoFontDescription* font, int percent, int available,
+              PangoEllipsizeMode cut) {
+    if (percent < 100) {
+        SetScaledFont(layout, font, percent);
+    }
+    const int width = PixelWidth(layout);
+    if (width <= available) {
+        return width;
+    }
+    // Pango shortens each paragraph to one line, so a subtitle block keeps its number of rows.
+    pango_layout_set_width(layout, available * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, cut);
+    return PixelWidth(layout);
 }
 
 // Clamps a sum of layout rows into the 32-bit range a rectangle holds.
@@ -213,7 +295,7 @@
 
 // Puts the decode path and the audio decoder's tag before the time: tag "AAC" in the kDevice9
 // layout gives "(HW_DX9/AAC) " and then the time line. yv12Supported is read only for the pooled
-// renderer.
+// renderer. The time comes last, so it survives when DrawTexts shortens the line in the middle.
 std::string TaggedTimeLine(OsdLayout layout, const OsdSettings& osd, bool yv12Supported) {
     if (osd.audioDecoderTag.empty()) {
         return osd.timeLine;
@@ -261,7 +343,8 @@
     context_ = pango_font_map_create_context(fontMap_);
     cairo_font_options_t* options = cairo_font_options_create();
     // Unhinted metrics are not rounded to whole pixels, so the line height measured in MakeFont
-    // scales evenly with the font size.
+    // scales evenly with the font size. Text widths then scale nearly evenly too, which gives
+    // FittingPercent a good first guess.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
@@ -318,32 +401,42 @@
 }
 
 void SoftOsd::DrawTexts(cairo_t* cr, const OsdPlan& plan) {
+    auto fontOf = [this](const OsdText& text) -> const PangoFontDescription* {
+        // A plan may be drawn before its fonts exist; the entries concerned are left out.
+        const bool drawn = HasFont(text.font) && !text.text.empty() && !text.rect.Empty();
+        return drawn ? fonts_[text.font - 1] : nullptr;
+    };
+    // One size per font: the line that needs the smallest decides for the whole stack, so that its
+    // rows do not differ in size. The subtitles have their own.
+    int percent[2] = {100, 100};
     for (const OsdText& text : plan.texts) {
-        PangoFontDescription* font = HasFont(text.font) ? fonts_[text.font - 1] : nullptr;
-        // A plan may be drawn before its fonts exist; the entries concerned are left out.
-        if (font == nullptr || text.text.empty() || text.rect.Empty()) {
+        const PangoFontDescription* font = fontOf(text);
+        if (font == nullptr) {
             continue;
         }
-        // The stack's lines read in the stack's direction; the subtitle block left to right.
-        const bool rtl = text.font == 1 && plan.rightToLeft;
-        pango_context_set_base_dir(context_, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
-        PangoLayout* layout = pango_layout_new(context_);
-        // With automatic direction on, Pango would take the direction from the text itself and
-        // override the base direction set above.
-        pango_layout_set_auto_dir(layout, FALSE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.text.c_str(), static_cast<int>(text.text.size()));
-        int width = 0;
-        int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        PangoLayout* layout = NewLayout(context_, font, plan, text);
+        int& shared = percent[text.font - 1];
+        shared = std::min(shared, FittingPercent(layout, font, text.rect.Width()));
+        g_object_unref(layout);
+    }
+    for (const OsdText& text : plan.texts) {
+        const PangoFontDescription* font = fontOf(text);
+        if (font == nullptr) {
+            continue;
+        }
+        PangoLayout* layout = NewLayout(context_, font, plan, text);
+        // A stack line keeps both ends, because the time stands behind the decoder's tag; a
+        // subtitle keeps its beginning.
+        const int width =
+            FitLayout(layout, font, percent[text.font - 1], text.rect.Width(),
+                      text.font == 1 ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
         cairo_save(cr);
-        // The clip keeps a long line inside its own rectangle; the save and restore around it stop
-        // it from limiting the next text.
+        // The clip limits the text in height, and in width where not even the ellipsis fits; the
+        // save and restore around it stop it from limiting the next text.
         cairo_rectangle(cr, text.rect.left, text.rect.top, text.rect.Width(), text.rect.Height());
         cairo_clip(cr);
         const bool right = text.font == 1 && plan.alignRight;
-        // Right alignment places the measured width against the right edge, so text that is too
-        // wide loses its beginning, while left-aligned text loses its end.
+        // Right alignment places the width of the fitted text against the right edge.
         cairo_move_to(cr, right ? static_cast<double>(text.rect.right) - width : text.rect.left,
                       text.rect.top);
         SetColour(cr, text.colour);
